Several arena piece tests pass even when the piece does what the test is meant to rule out. The shuttle's legs could run in the wrong order, a block could hold its size until it vanishes, a wave could stand still, and the hidden danger zone case passes with a train that never leaves. The pull back cases omit gravity off together with two-player survival, and later drops from the pool are barely checked. Please make these tests fail on such faults, keeping every present expectation and leaving the game code alone.

The common fault in these tests is that they look at an end state, or at the absence of something, and a broken piece can reach the same result. A test that passes for a piece that does nothing, or does things in the wrong order, gives false confidence. I want each of these places to observe the behaviour itself, without touching the pieces or weakening an expectation that already exists.

The shuttle test waits for the first movement, then runs `c.leg1 + c.leg2 - 1` ticks in one go and checks the state and the final position. That position is the sum of both legs, and a sum does not depend on order. With legs of 3 and 2 the shuttle must end 3 to the right and 2 down. A shuttle that went down first and right afterwards would also end there in state 3, and the present lines would accept it.

Stopping at the corner between the legs solves this. I run `c.leg1 - 1` ticks, expect the shuttle at `start` plus `c.leg1` units along x and nothing along y, then run `c.leg2` ticks before the existing checks. For legs of 3 and 2 that means (3, 0) and then (3, -2) relative to the start. The swapped shuttle would be at (1, -2) at the corner and fail. When the first leg is a single tick, the first stretch is zero ticks, and the corner is checked at once. The total number of ticks is unchanged.

The danger zone loop runs until the zone is active or 2500 frames have passed. For the leg of 899 the only expectation is that the zone stays hidden. A train that never leaves keeps the zone hidden just as well, so this case cannot tell a correct manager from a rig in which nothing happens. I record the farthest x the train reaches during the loop and require it to come close to the end of its leg. At 0.02 units a tick, 899 ticks from -200 give about -182.02, so the bound of -182.1 leaves room for rounding and a few ticks, and nothing more.

I take the farthest point rather than the position at the end of the loop, because the loop goes on long after the first leg is over. What the train does by then depends on its second leg and on whatever follows, and this test has no reason to rely on that. The maximum only says that the leg was run.

The cases that show the zone have a smaller gap. The count is compared with 900 only when `c.leg1` is 900, although the loop stops at the first frame with a visible zone in the 1500 case too. A zone that appeared at once for the long leg would pass today. I check the count in both shown cases, and the train's position as well: the leg of 1500 must have 600 ticks behind it, which is 12 units and puts the train near -188, while the leg of 900 must still be near -200. A tolerance of 0.05 covers a tick of difference between the count and the move.

The crumbling test pins the first scale at 5.48 and the tick at which the block disappears, and between the two it looks only at whether the block is active. A block that jumped to 5.48, kept that width and then vanished after 272 ticks would satisfy those lines, although the shrinking is the visible part of the behaviour. I therefore read the width just before the second contact, require it to be below 5.48, and follow it on every tick until the block goes.

During that stretch I use `ASSERT_LE` and not an exact formula. The widths probably fall by a constant step, but an exact value for each tick would tie the test to arithmetic that these lines do not establish. A width that never grows, and that ends below the value at the second contact, is what shrinking means. It also strengthens the claim that the second contact changes nothing, since a contact that enlarged the block again would now fail on the next tick. The tick that hides the block is left out, because a hidden block's scale matters to nobody.

The pull back cases cover three of the four combinations of gravity and two-player survival. Those three have a quirk: the expected result equals `gravity == twoPlayerSurvival` in each of them. With gravity on and survival off no pull is expected, and when both are off or both are on a pull is expected. A condition that compared the two flags would pass. The fourth combination, gravity off with survival on, separates the two rules, because a comparison gives no pull there while either setting alone is enough for one. The loop body needs no change.

The drop pool test checks the first drop thoroughly: position, range, rotation and exactly one spawn event. For the second drop it only checks that `b` is active, and it discards the event unread. For the copy that is reused at 7 s it checks only that `a` is active. A pool that showed the second copy without moving it, or reused a copy without announcing it, would go unnoticed.

I gather the first drop's checks in a local lambda and apply it to all three drops. Copying the block twice would work too, but the versions could drift apart, and the point is that a drop means the same thing each time. Each call drains the event ring, so the second drop's event is still gone before the check at 5 s that nothing is queued, and the separate discarding call is no longer needed. A `SCOPED_TRACE` names the copy, because the failures would otherwise all point at the same lines.

I also split the wait for the first drop into 49 ticks and 1 tick, with `a` still hidden in between. Today a drop that came at any time after the first frame and within the first second would pass, since the test looks after that frame and then not again until tick 50. Physics ticks last 0.02 s, so tick 49 is at 0.98 s and the delay of one second cannot have run out.

The wave has a lower bound, an upper bound and a limit on its spread. A wave that kept its starting width of 0.04 gives `wlo` and `whi` both 0.04 and a spread of zero, which satisfies all three. Requiring `whi` to be greater than `wlo` rules that out. I do not ask it to reach 0.02 or 0.06, because the present comment says it need not. That comment also says the wave must only stay inside its ends, so it has to mention the movement as well.

The main risk with sharper tests is that they state more than the pieces promise. I keep to what the existing names, comments and checks already claim, and use inequalities where the exact value is not established. Everything the tests expect now is still expected: the 272 ticks, the state after both legs, the ranges of the drop and the bounds of the wave. What the new checks should pin down is order, movement and repetition, which the end states alone cannot show.

@@ -102,8 +102,12 @@
             }
             EXPECT_EQ(first, c.firstMoveTick);
             // The tick that ended the loop was already the first of leg one, hence the minus one:
-            // legs of 3 and 2 need 4 more ticks.
-            rig.ticks(c.leg1 + c.leg2 - 1);
+            // a leg of 3 needs 2 more ticks, and a leg of 1 is already over.
+            rig.ticks(c.leg1 - 1);
+            // The corner between the legs. The end position is the same in whichever order the legs
+            // are run, so only this check tells leg one from leg two.
+            ExpectNear(rig.at(m), start + Vec2{c.leg1 * 1.0f, 0});
+            rig.ticks(c.leg2);
             EXPECT_EQ(m->state, 3);
             ExpectNear(rig.at(m), start + Vec2{c.leg1 * 1.0f, -c.leg2 * 1.0f});
             // Moved back while disabled, so the next pass begins from the origin and the enable
@@ -221,18 +225,28 @@
             g.ZoneDangeBas = zone;
         });
         int frame = 0;
+        float farthest = rig.at(train).x;
         // The cap ends the case in which the zone stays hidden. At 60 frames and 50 ticks a
         // second, 2500 frames are about 2083 ticks, enough for the 899 leg, its pause and the
         // return of 10.
         while (frame < 2500 && !zone->activeSelf()) {
             rig.frames(1);
+            farthest = std::max(farthest, rig.at(train).x);
             ++frame;
         }
         EXPECT_EQ(zone->activeSelf(), c.shown);
-        // The loop stops at the first frame that shows the zone, so the count still has the value
-        // which that frame saw.
-        if (c.leg1 == 900) {
-            EXPECT_EQ(train->time1Actual, 900);  // seen right after the pause
+        if (c.shown) {
+            // The loop stops at the first frame that shows the zone, so the count still has the
+            // value which that frame saw.
+            EXPECT_EQ(train->time1Actual, 900);
+            // The count goes down by one a tick while the train covers 0.02 units. A leg of 900 is
+            // seen right after the pause, at -200; a leg of 1500 has 600 ticks behind it, at -188.
+            // The tolerance allows for a tick between the count and the move.
+            EXPECT_NEAR(rig.at(train).x, -200 + (c.leg1 - 900) * 0.02f, 0.05f);
+        } else {
+            // A train that never left would keep the zone hidden too, so the leg must have been
+            // run: 899 ticks of 0.02 units end at about -182.02.
+            EXPECT_GT(farthest, -182.1f);
         }
     }
 }
@@ -252,15 +266,26 @@
     // not start from the scale it had.
     EXPECT_FLOAT_EQ(block->gameObject().localScale().x, 5.48f);
     rig.ticks(99);
+    // A block that kept its 5.48 until it vanished would also be gone on time, so the width is
+    // followed too: smaller by the second contact, and never growing after it.
+    const float widthAtSecond = block->gameObject().localScale().x;
+    EXPECT_LT(widthAtSecond, 5.48f);
     block->ContactBegin(sf::Contact{});  // a second contact changes nothing
     // 1 + 99 ticks have passed since the first contact. Had the second contact restarted the
     // countdown, the block would go at about 372, still under the cap of 400, and the check would
     // report it.
     int gone = 100;
+    float width = widthAtSecond;
     while (block->gameObject().activeSelf() && gone < 400) {
         rig.ticks(1);
         ++gone;
-    }
+        // The width of a block that has just been hidden does not matter.
+        if (!block->gameObject().activeSelf()) break;
+        float now = block->gameObject().localScale().x;
+        ASSERT_LE(now, width) << "at tick " << gone;
+        width = now;
+    }
+    EXPECT_LT(width, widthAtSecond);
     EXPECT_EQ(gone, 272);
     EXPECT_LT(block->time, 0.05f);
     EXPECT_GT(block->time, 0.0f);
@@ -340,8 +365,10 @@
 
 // The pull is expected when gravity is off or two-player survival is on; either one is enough.
 TEST(ArenaPieces, PullBackActsOnlyOffScreenWithoutGravityOrInTwoPlayerSurvival) {
-    for (PullCase c :
-         {PullCase{true, false, false}, PullCase{false, false, true}, PullCase{true, true, true}}) {
+    // All four pairs of settings. In the first three the pull comes exactly when both settings are
+    // equal, so only the last one tells "either is enough" from a comparison of the two.
+    for (PullCase c : {PullCase{true, false, false}, PullCase{false, false, true},
+                       PullCase{true, true, true}, PullCase{false, true, true}}) {
         SCOPED_TRACE(std::string("gravity ") + (c.gravity ? "on" : "off") +
                      (c.twoPlayerSurvival ? ", two-player survival" : ""));
         PieceRig rig;
@@ -415,30 +442,36 @@
     sf::GameObject* b = pool->blocs[1].get();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
-    rig.ticks(50);  // 1 s: the first drop
-    EXPECT_TRUE(a->activeSelf());
+    // What holds right after any drop, be it a copy's first or a later one: the copy is out, at a
+    // place drawn within the pool's bounds, turned like the pool and announced once.
+    auto expectDrop = [&](sf::GameObject* copy) {
+        SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+        EXPECT_TRUE(copy->activeSelf());
+        ExpectNear(copy->position().xy(), pool->blocPoolPosition);
+        EXPECT_GE(pool->xpos, -5);
+        EXPECT_LE(pool->xpos, 5);
+        EXPECT_GE(pool->ypos, 20);
+        EXPECT_LE(pool->ypos, 25);
+        EXPECT_FLOAT_EQ(copy->rotation(), 30);
+        int spawns = 0;
+        // Draining empties the queue, so each later drain sees only what was queued since this one.
+        events.drain([&](const GameEvent& e) {
+            if (e.kind != EventKind::Spawn) return;
+            ++spawns;
+            EXPECT_EQ(e.side, EventSide::Arena);
+            EXPECT_STREQ(e.name, "Arena");
+            ExpectNear(e.position, pool->blocPoolPosition);
+        });
+        EXPECT_EQ(spawns, 1);
+    };
+    rig.ticks(49);  // 0.98 s: the first drop is not due yet
+    EXPECT_FALSE(a->activeSelf());
+    rig.ticks(1);  // 1 s: the first drop
+    expectDrop(a);
     EXPECT_FALSE(b->activeSelf());
-    ExpectNear(a->position().xy(), pool->blocPoolPosition);
-    EXPECT_GE(pool->xpos, -5);
-    EXPECT_LE(pool->xpos, 5);
-    EXPECT_GE(pool->ypos, 20);
-    EXPECT_LE(pool->ypos, 25);
-    EXPECT_FLOAT_EQ(a->rotation(), 30);
-    int spawns = 0;
-    // Draining empties the queue, so each later drain sees only what was queued since this one.
-    events.drain([&](const GameEvent& e) {
-        if (e.kind != EventKind::Spawn) return;
-        ++spawns;
-        EXPECT_EQ(e.side, EventSide::Arena);
-        EXPECT_STREQ(e.name, "Arena");
-        ExpectNear(e.position, pool->blocPoolPosition);
-    });
-    EXPECT_EQ(spawns, 1);
     Vec2 aAt = a->position().xy();
     rig.ticks(100);  // 3 s: the second copy
-    EXPECT_TRUE(b->activeSelf());
-    // Throws away the second drop's event; otherwise the check at 5 s would find it and fail.
-    events.drain([](const GameEvent&) {});
+    expectDrop(b);
     rig.ticks(100);  // 5 s: both are out, nothing moves and nothing is queued
     ExpectNear(a->position().xy(), aAt);
     events.drain([&](const GameEvent& e) { EXPECT_NE(e.kind, EventKind::Spawn); });
@@ -448,7 +481,7 @@
     rig.ticks(50);
     EXPECT_FALSE(a->activeSelf());
     rig.ticks(50);
-    EXPECT_TRUE(a->activeSelf());
+    expectDrop(a);  // a reused copy is placed and announced like a new one
     // Four drop times have passed, yet there are still two objects: copies are reused, not added.
     EXPECT_EQ(rig.world().findAllByName("Arena", true).size(), 2u);  // never more copies
 }
@@ -595,11 +628,12 @@
     // The sign must come close to both ends, 1.818 and 2.2, within a tolerance of about 0.0133.
     EXPECT_NEAR(lo, 2 / 1.1f, 2 / 150.0f + 1e-4f);
     EXPECT_NEAR(hi, 2 * 1.1f, 2 / 150.0f + 1e-4f);
-    // The wave need not reach its ends; it must only stay inside them, give or take a little over
-    // 0.0001.
+    // The wave need not reach its ends; it must stay inside them, give or take a little over
+    // 0.0001, and it must move: one frozen at its first width of 0.04 would meet all the bounds.
     EXPECT_GE(wlo, 0.02f - 1.1e-4f);
     EXPECT_LE(whi, 0.06f + 1.1e-4f);
     EXPECT_LT(whi - wlo, 0.041f);
+    EXPECT_GT(whi, wlo);
     // A copied sprite is shown exactly when its model is.
     auto* lamp = rig.world().addComponent<sf::Sprite>(rig.object("Lampe"));
     auto* glow =
